ToLowerUnicode is meant to lower-case letters of all scripts, but on a system without the C.UTF-8 locale it changes only A to Z. "Élan ДОМ" comes back unchanged there, so a search typed in small letters can miss it. Where the system lacks C.UTF-8 but has another common UTF-8 locale, such as en_US.UTF-8, use of that locale should give full lower-casing. With no such locale, the usual Latin, Greek, Cyrillic and fullwidth capitals should still be lowered, and other characters kept. Results on systems that have C.UTF-8 must stay as they are.

ToLowerUnicode creates its locale once, with newlocale and the single name "C.UTF-8". For each code point at or above 0x80 it calls towlower_l if that locale exists, and otherwise it passes the code point through. The existing comment says so openly: without the locale, letters beyond ASCII are kept as they are. The function therefore behaves like an ASCII-only lower-caser on such a system, and nothing tells the caller.

This matters because callers use the function to compare text. The picker's Lower helper calls it, and the schema command lowers short_help with it before a fuzzy match. If the help text keeps its capital É while the user types a small é, the two differ, and the match probably fails. The same program then finds an entry on one machine and misses it on another.

The cause is that one locale name decides everything. C.UTF-8 is common but not universal: some systems ship only language locales such as en_US.UTF-8, and some name their plain character type locale just "UTF-8". A minimal container may have none of them. Two separate needs follow. The first is to look further for a usable locale, and the second is to have an answer when there is none.

For the first need I put the search in OpenUTF8Locale, which tries "C.UTF-8", then "en_US.UTF-8", then "UTF-8", and returns the first one that newlocale accepts. The order matters: a machine that has C.UTF-8 gets exactly the locale it gets now, so its results cannot move. The mask stays LC_CTYPE_MASK, so taking en_US brings in only its character classification and case mapping, not its number or date formats. I avoid opening the user's own locale with an empty name, because a Turkish setting, for example, could map letters differently and make results depend on the environment.

For the second need I add a small table of capital ranges, kCaseRanges, and a function LowerFromTable that looks a code point up in it. The alternative is to use the table everywhere and drop the locale. That would be simpler to reason about, but the table covers far fewer scripts than a system locale does, so machines that work today would lose letters. The table is therefore only the last resort, reached when the locale pointer is null.

Most cased alphabets are laid out in one of two ways. Either the capitals form a block at a fixed distance from the small letters, or capitals and small letters alternate. One row can describe both if it has a first and last code point, a stride and a delta. Cyrillic А to Я is the block from 0x0410 to 0x042F with stride 1 and delta 32. Latin Extended-A from 0x0100 to 0x012E has stride 2 and delta 1, so only the even code points match and the small letters between them are left alone. The delta has to be signed, because Ÿ at 0x0178 maps down to 0x00FF, a difference of minus 121.

Take "Élan ДОМ" on a machine with none of the three locales. At present É decodes to 0x00C9, the locale is null, lower is set to the same 0x00C9, and Д, О and М also pass through, so the output equals the input. With the table, 0x00C9 falls in the first row and becomes 0x00E9, while Д at 0x0414 becomes 0x0434. О and М move by 32 in the same way, and the result is "élan дом".

The gaps between rows are as important as the rows. The multiplication sign × is 0x00D7, in the middle of the Latin-1 capitals, and adding 32 would turn it into the division sign ÷. I split Latin-1 into two rows around it, so × comes back unchanged. The Greek block is split at 0x03A2 for a similar reason, since no letter is assigned there. A Chinese character such as 中 at 0x4E2D matches no row and is returned as it is.

Two letters deserve a remark. İ at 0x0130 breaks the alternating pattern around it, so it has its own row, which gives a plain i. That is one byte instead of two, but AppendUTF8 writes whatever width the code point needs, and reserve is only a hint. Capital sigma always becomes σ, even at the end of a word, because the mapping takes one code point at a time, just as towlower_l does. Capitals outside the table, such as Armenian ones, are still kept when no locale exists, and the new comment at the call says so.

The cost is small. The rows are sorted by first code point, so the loop stops as soon as a row begins above the value it looks for, and there are fewer than thirty rows. ASCII never reaches the table, since the branch before it handles everything below 0x80. The locale search runs once, because the result still initialises a function-local static.

Testing needs some thought. A unit test that calls ToLowerUnicode on a machine with C.UTF-8 never reaches the table, so it would pass even if the table were wrong. Because LowerFromTable can be constexpr, I pin it with static_assert lines beside it: É and Д must be lowered, × must be kept, and the small ĺ at 0x013A must not be shifted by its alternating row. These checks hold on every build machine, whatever locales it has.

The runtime cases worth keeping are mixed strings with accented Latin, Cyrillic and fullwidth letters next to Chinese text. They should now give the same output with or without a locale, so running them in an environment that has none would exercise the whole path. The signature stays as it is, so callers need no change. The opening comment of the file gains a sentence about where the letter pairs come from, and the table's delta needs the cstdint header for its type.

@@ -2,14 +2,61 @@
  * Walks UTF-8 text one code point at a time. DecodeRune reads a code point and its byte width, and
  * AppendUTF8 writes one back. The lower-casing and repair helpers loop over their input with both,
  * copying or replacing each invalid byte on its own so that no input byte is skipped.
+ * ToLowerUnicode takes its letter pairs from a UTF-8 locale of the system, or from the built-in
+ * kCaseRanges table when the system has no such locale.
  */
 #include "base/utf8.h"
 
 #include <locale.h>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 
 namespace base {
+
+namespace {
+
+// A run of capital letters. Every `stride`-th code point from `first` to `last` is a capital, and
+// adding `delta` gives its small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  std::int32_t delta;
+};
+
+// Sorted by `first`, without overlaps. The gaps are code points that must be kept, such as U+00D7.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0200, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  // Latin with further marks
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // Fullwidth Latin
+};
+
+}  // namespace
 
 char32_t DecodeRune(std::string_view s, size_t i, size_t* width) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -64,6 +111,33 @@
   }
 }
 
+namespace {
+
+constexpr char32_t LowerFromTable(char32_t r) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (r < range.first) break;
+    if (r <= range.last && (r - range.first) % range.stride == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(r) + range.delta);
+  }
+  return r;
+}
+
+// Checked here because a test on a system with a UTF-8 locale never reaches the table.
+static_assert(LowerFromTable(0x00C9) == 0x00E9 && LowerFromTable(0x0414) == 0x0434);
+static_assert(LowerFromTable(0x00D7) == 0x00D7 && LowerFromTable(0x013A) == 0x013A);
+
+// Returns the first of these locales that the system has, or null when it has none of them.
+locale_t OpenUTF8Locale() {
+  constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+  for (const char* name : kNames) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (loc) return loc;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+}  // namespace
+
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -72,7 +146,7 @@
 }
 
 std::string ToLowerUnicode(std::string_view s) {
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static locale_t utf8 = OpenUTF8Locale();
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -85,8 +159,10 @@
     } else if (r < 0x80) {
       out.push_back(static_cast<char>(r >= 'A' && r <= 'Z' ? r + 32 : r));
     } else {
-      // When the C.UTF-8 locale could not be created, letters beyond ASCII are kept as they are.
-      char32_t lower = utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), utf8)) : r;
+      // When no UTF-8 locale could be created, the table covers the usual letters, and letters
+      // outside it are kept as they are.
+      char32_t lower = utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), utf8))
+                            : LowerFromTable(r);
       AppendUTF8(out, lower);
     }
     i += w;
